When the scene loads a fight description file, it leaves no record of what it took from it. The worst case is the file's scripts: without a computer opponent controller they are dropped silently, so the fight just runs without them. After a file has been read, we want standard error to show the world it chose, each script parsed or skipped, and the computer opponent, training and HUD settings. It should also show both round-start seeds and every side's fighters, telling file values from kept ones where both are possible. How the fight is set up must not change.

LoadFightInfoFromFile takes a result record from the reader and spreads it over the scene, and the lines I am looking at do this without writing anything. The script loop is the clearest problem. When mComputer.mController is null, the loop hits break on its first pass, and every script in result.scripts is lost without a word. Whoever wrote the fight file then sees an opponent that does nothing and has no hint whether the file, the script or the missing controller is to blame.

The other values have a milder form of the same problem, because the outcome is not always what the file's text says. A world can be chosen without a listed name, and result.worldFromFile records that difference. The computer opponent setting changes only when result.useAI is 0 or more, so a negative value leaves the earlier setting in force. A side that no "Player" line named holds the selection that was already in character select. After the load, a file value and a kept value look the same in the scene.

I write the messages here and not in the reader. The reader knows what it parsed, but only the scene knows whether a controller exists and what mUsingAI ends up as. A missing file needs nothing from me, since the reader already logs that case, and a second message would only repeat it. The new messages therefore belong to files that were found.

For output I use std::fprintf to stderr behind a small LogFightFile function that puts the file's path in front of each message. Character select already reports a fatal list error on standard error, so the channel is not new to the program. The reader probably logs through some facility of its own. Whether that one is preferred here still has to be checked, and if it is, only the body of LogFightFile has to change. The text is assembled as std::string with std::to_string, so no format specifier can disagree with an argument type.

In the script loop I replace break with a message and continue. No script is parsed without a controller, exactly as before, but the loop now visits each entry and names it. Stopping at the first entry with a single message would be shorter, but it would hide how many scripts were lost and which ones. When a controller exists, the "parsing" message comes before the parse call, so anything the parser prints about a script follows that script's name. The comment above the loop says that it ends at once without a controller, which is no longer true, so I reword it.

Take a file "story_03.ini" whose result lists the line script "guard.txt" and then the Lua file "boss.lua", with a null controller. Today the first pass breaks and standard error gets nothing from this loop. With the new lines it gets "Fight file story_03.ini: skipped script file guard.txt, no controller to run it" and then the same sentence for "Lua file boss.lua". With a controller present, the two messages begin with "parsing" instead, and both scripts are parsed in the same order as now.

The world message reads the index back from mWorlds, so it reports what the list actually holds. The stage list clamps its index to 0 through the list size, and the size itself stands for the random slot, which has no entry. I therefore ask for a name only below GetWorldListSize() and otherwise print "the random slot". The end of the message says whether a listed name made the choice.

The remaining values go into a closing block after SetInfo, when everything has been applied. One line gives the computer opponent, training mode and HUD display type, two lines give the seeds, and four give the sides. The seeds matter for a replay's side file, because a fight that starts from a different seed will probably drift from the recording. If such a file gives only the second seed, as 12345, the log says "round-start seed 1 is 12345 (from the file)" and marks seed 0 as "(kept)". Today neither fact is written at this point.

DescribeSide takes a fighter's name from mCharacterFile, which is null for an unused slot, so it skips those slots and answers "no fighters" when none is left. Printing the colour and assist index is useful because both may come from a random draw and then cannot be read off the file. An assist index of -1 is printed as it is and means no assist. Nothing in the new code draws a random number or writes to the scene, so logging cannot shift any later pick.

A test should capture standard error and load a file with two scripts while the controller is null, expecting two "skipped" messages in file order. A second test should give one seed and name one side, and check that the "(from the file)" and "(kept)" marks fall on the right entries. Both should also compare the scene's slots and seeds with the values expected today, since the messages must leave them alone. A missing file should produce none of the new messages.

@@ -2,6 +2,8 @@
 // character-select data, the stage list and the offline generator, and its result applied.
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "include_Z/Fighter/AIController.h"
 #include "include_Z/Modes/TrainingModeOptions.h"
@@ -101,6 +103,28 @@
     options->sparringMode = sparring;
     // The slow motion state is a static member, which assigning a fresh record does not reset.
     TrainingModeOptions::TrainingModeSlowMotionState = 0;
+}
+
+// Writes one diagnostic line to standard error, opened by the path of the file it is about.
+void LogFightFile(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "Fight file %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The fighters of one side with their colours and assist indices (-1 none), for the log. Slots
+// without a character record are left out.
+std::string DescribeSide(const CharSelect::Team& team) {
+    std::string text;
+    for (const CharSelect::InfoStruct& slot : team) {
+        if (slot.mCharacterFile == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += slot.mCharacterFile->mDisplayName + " colour " + std::to_string(slot.mColor) +
+                " assist " + std::to_string(slot.mAssistIndex);
+    }
+    return text.empty() ? "no fighters" : text;
 }
 
 }  // namespace
@@ -134,18 +158,27 @@
             mWorlds.SetWorldFromFileFlag(true);
         }
         mWorldChosenByFightFile = true;
+        // The index one past the last entry is the random slot, which has no name of its own.
+        const int world = mWorlds.GetWorldIndex();
+        const std::string worldName =
+            world < mWorlds.GetWorldListSize() ? mWorlds.GetWorldName(world) : "the random slot";
+        LogFightFile(path, "world " + std::to_string(world) + " (" + worldName + "), chosen " +
+                               (result.worldFromFile ? "by" : "without") + " a listed name");
     }
     // A negative value means the file did not say, and the current setting stays; 1 turns the
     // computer opponent on and 0 turns it off.
     if (result.useAI >= 0) {
         mUsingAI = result.useAI == 1;
     }
-    // Scripts are parsed in the order the result lists them; without a controller the loop ends at
-    // once.
+    // Scripts are parsed in the order the result lists them; without a controller none is parsed,
+    // and the log names each one skipped.
     for (const FightDescriptionFile::ScriptRequest& script : result.scripts) {
+        const std::string label = (script.lua ? "Lua file " : "script file ") + script.path;
         if (mComputer.mController == nullptr) {
-            break;
-        }
+            LogFightFile(path, "skipped " + label + ", no controller to run it");
+            continue;
+        }
+        LogFightFile(path, "parsing " + label);
         if (script.lua) {
             mComputer.mController->ParseLuaFile(script.path);
         } else {
@@ -169,4 +202,19 @@
     // The slots reach the character select in one step at the end, so the early return above
     // leaves the present selection alone.
     mCharSelect.SetInfo(result.slots.data());
-}
+    // The log closes with what the fight starts from; "kept" marks what the file did not give.
+    LogFightFile(path, std::string("computer opponent ") + (mUsingAI ? "on" : "off") +
+                           (result.useAI >= 0 ? " (from the file)" : " (kept)") +
+                           ", training mode " + (mFightFileTrainingMode ? "on" : "off") +
+                           ", HUD display type " + std::to_string(mFightFileDisplayType));
+    for (size_t i = 0; i < result.seeds.size(); ++i) {
+        LogFightFile(path, "round-start seed " + std::to_string(i) + " is " +
+                               std::to_string(mRoundStartRandomSeeds[i]) +
+                               (result.seedGiven[i] ? " (from the file)" : " (kept)"));
+    }
+    for (size_t side = 0; side < result.slots.size(); ++side) {
+        LogFightFile(path, "side " + std::to_string(side) +
+                               (result.sideNamed[side] ? " (from the file): " : " (kept): ") +
+                               DescribeSide(result.slots[side]));
+    }
+}
